When a check in the serial write tests fails, the output does not explain the failure. It omits how the write ended in readable form and the errno the device reported, and for the large frame it does not say where the received bytes depart from the sent ones. A failed run should state the outcome by name, the errno with its text when the write failed, and the sizes and first differing position of the data. The errno checked after the hangup should also come from that write alone. What counts as passing otherwise stays the same.

The write tests collect more information than they report. WriteAll returns a WriteOutcome and stores an errno in failure, but the large-frame test compares only outcome with WriteOutcome::Done and never looks at failure. If that check fails, the errno that would explain it is lost. WriteOutcome is also a scoped enum with no stream operator in its header, so googletest probably prints both sides as raw bytes, which the reader has to map back to enumerators by hand.

The data comparison in the same test has a similar weakness. EXPECT_EQ(got, frame) gives the right verdict, but the message for two QByteArray values is probably a short run of leading elements from each. For a large frame, both runs can look identical while the real difference lies thousands of bytes further on. The useful facts are how many bytes arrived and the offset at which they stop matching. Together they separate a truncated transfer from a lost or altered piece in the middle.

The blocked-write test passes the WriteAll call directly to EXPECT_EQ, so the outcome is not available for a message. It also shares one failure variable between two calls. If the first call wrongly fails and stores EIO, the later EXPECT_EQ(failure, EIO) can be satisfied by that old value even if the second call stores nothing. I set failure back to 0 before the write that follows CloseMaster, so both the check and its message speak about that write. WriteAll is documented to put the errno of a failed write there, with EIO for a hangup seen by poll, so the check still holds for a correct device.

For the outcome I add a small function, DescribeWrite, that turns the outcome and errno into text and is streamed into the checks. The alternative is a PrintTo or operator<< for WriteOutcome, which googletest would pick up automatically. It would have to sit in quenby::platform itself, because argument-dependent lookup ignores the unnamed namespace these tests live in. If another test source in the same binary also prints a WriteOutcome, the two sources would then instantiate the same googletest printer differently, which breaks the one-definition rule. A local function avoids that, and it can include the errno, which a printer for the enum alone cannot.

The byte comparison becomes a predicate, SameBytes, that returns a testing::AssertionResult. Equality is still decided by the QByteArray comparison, so the check is exactly as strict as before. Only after a mismatch does it call std::mismatch with both end iterators, which is safe when the arrays differ in length. If got is merely a prefix of frame, the reported offset equals got.size(), which is the point where the data ends.

Take a write that ends as Failed with errno 5 where Done is expected. At present the large-frame check reports two differing enum values and nothing about the errno. With the description attached, it adds "WriteAll ended as Failed, errno 5 (Input/output error)", assuming the usual Linux text for EIO. Now suppose frame has 65536 bytes and 256 of them are lost from offset 4096, with a different byte following the gap. Today the check fails without naming that offset. The new message reads "got 65280 of 65536 bytes, first difference at offset 4096".

The errno is worth showing only when the write failed, so DescribeWrite leaves it out for Done and Woken, where failure carries no documented meaning. The switch has no default label, so a compiler that warns about unhandled enumerators can flag an outcome added later. In the large-frame test, outcome and failure are both read after writer.join(), so building the message introduces no race with the writer thread.

The helpers need algorithm, cstring and string, which I include directly. I do not write separate tests for them, since they only shape messages and the equality test inside SameBytes is the one used before. What the tests must keep pinning down is Done with identical bytes for the large frame, Woken for a write under a raised wake, and Failed with EIO once the master is closed. All of those expectations remain, and the last one becomes slightly stricter through the reset of failure.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/CustomBaud.h"
@@ -26,6 +29,30 @@
 namespace {
 
 using test::PtyPair;
+
+// Says how a WriteAll call ended, for the message of a failed check. The errno is given only for
+// Failed, the one outcome that comes with one.
+std::string DescribeWrite(WriteOutcome outcome, int failure) {
+    switch (outcome) {
+        case WriteOutcome::Done:
+            return "WriteAll ended as Done";
+        case WriteOutcome::Woken:
+            return "WriteAll ended as Woken";
+        case WriteOutcome::Failed:
+            break;
+    }
+    return "WriteAll ended as Failed, errno " + std::to_string(failure) + " (" + std::strerror(failure) + ")";
+}
+
+// Passes when both arrays are equal. Otherwise the message gives the sizes and the first offset
+// that differs, which is the end of the shorter array when it is a prefix of the other.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.constBegin(), got.constEnd(), want.constBegin(), want.constEnd());
+    return ::testing::AssertionFailure() << "got " << got.size() << " of " << want.size()
+                                         << " bytes, first difference at offset "
+                                         << (parted.first - got.constBegin());
+}
 
 // Sets or clears QUENBY_DEV_DIR for one test and puts the old value back.
 class DevDirOverride final {
@@ -425,8 +452,8 @@
     const QByteArray got = pty.ReadMaster(static_cast<std::size_t>(frame.size()));
     // The thread is joined before outcome is read, because the writer thread sets it.
     writer.join();
-    EXPECT_EQ(outcome, WriteOutcome::Done);
-    EXPECT_EQ(got, frame);
+    EXPECT_EQ(outcome, WriteOutcome::Done) << DescribeWrite(outcome, failure);
+    EXPECT_TRUE(SameBytes(got, frame));
 }
 
 // A write that cannot complete ends as Woken when the wake is raised. After the wake is drained
@@ -438,12 +465,15 @@
     int failure = 0;
     // Raising the wake before the call cuts the write short without needing a second thread.
     wake.Raise();
-    EXPECT_EQ(device.WriteAll(data, static_cast<std::size_t>(frame.size()), wake, failure),
-              WriteOutcome::Woken);
+    WriteOutcome outcome = device.WriteAll(data, static_cast<std::size_t>(frame.size()), wake, failure);
+    EXPECT_EQ(outcome, WriteOutcome::Woken) << DescribeWrite(outcome, failure);
     wake.Drain();
     pty.CloseMaster();
-    EXPECT_EQ(device.WriteAll(data, 16, wake, failure), WriteOutcome::Failed);
-    EXPECT_EQ(failure, EIO);
+    // Cleared so that the errno checked below can only come from the write after the hangup.
+    failure = 0;
+    outcome = device.WriteAll(data, 16, wake, failure);
+    EXPECT_EQ(outcome, WriteOutcome::Failed) << DescribeWrite(outcome, failure);
+    EXPECT_EQ(failure, EIO) << DescribeWrite(outcome, failure);
 }
 
 // The four outcomes are covered in turn: timeout with a 0 ms limit and nothing to read, data, a
